An album made from a source directory carries its name, sort mode and position, but no cover, so the person preparing the directories cannot say which picture should represent an album. Picture collections often mark one by calling it cover or folder, as in cover.jpg. An image with such a name should become the cover of its directory's album. Upper and lower case ASCII letters count as the same, and cover wins over folder. The image stays an ordinary member of the album. Movies do not count, and albums without such an image stay without a cover.

When album describes a directory, it sets the name, the sort mode and the manual position, and then pushes the description into library_.albums. BackupAlbumDescription also has an optional coverItemIdentifier, but nothing between that push and the end of the loop assigns it. The loop only makes items and appends memberships. Every album therefore leaves here without a cover, and whatever displays the album later has to pick a picture by some rule of its own.

The scan holds names, sizes and times, so a file name is the natural way for a user to express the choice. Calling a picture cover or folder is a widespread habit in picture directories, and it needs no new option and no extra argument to arrange. It is also opt-in. A directory without such a name gives the same album description as today, which matters because repeated runs over unchanged files are meant to give equal records.

The obvious alternative is to make the first item of every album its cover. I decide against it because it would put a cover into every album while expressing no choice by the user. It would also be a poor guess, since items are planned in name order while the album sorts by display date. The first name is not necessarily the first picture shown.

The match works on the stem from platform::FileNameParts::split, which is the same split that pairings uses. The extension then plays no part, and cover.png works as well as cover.jpg. The whole stem has to match, so cover.final.jpg, whose stem is cover.final, is not a cover. Case is ignored for ASCII letters only, because cameras, tools and people write Cover and COVER freely. Both recognised stems are plain ASCII, so no locale or Unicode folding is needed. Pairing of live photos is a separate matter and keeps comparing stems byte for byte.

Several files of one directory can match, so the choice has to be deterministic. I rank the planned items by the position of their stem in coverStems, where cover stands before folder, and give everything else the rank coverStems.size(). std::ranges::min_element returns the first of equal minima, so a tie goes to the file whose name comes first in the directory's order. If even the best rank is coverStems.size(), there is no cover.

Movies get that last rank as well, since a cover should be a still picture. I look at the primary file of each Pairing rather than at the raw files, and that settles the live photo case without extra code. When cover.jpg and cover.mov pair, the primary is the image, so the live photo item becomes the cover. A lone cover.mov is a video item whose primary is a movie, so it is passed over.

The cover needs the item's identifier, and there are two ways to get it. I could derive it from the relative path before the album is pushed, but the same identifier would then be derived a second time when the item is made, with another failure path to handle. Instead, I remember the chosen primary file and fill in the identifier when the loop reaches its item. This is safe because item appends to library_.items and not to library_.albums, so library_.albums.back() is still this directory's album throughout the loop.

The pointer into library_.items deserves the same care as before. Both the membership and the cover read (*made)->identifier within the same iteration, before the next call to item can reallocate the vector. Comparing pairing.primary with the remembered pointer is an identity check on the source file, which is exact because both pointers come from the same planned vector. When no cover exists the remembered pointer is null, and no primary is ever null, so nothing matches.

Take a directory Trip with IMG_1.jpg and cover.jpg. Today the album gets two memberships at positions 0 and 1, and coverItemIdentifier stays empty. With the change, the memberships are the same, in the same order, and coverItemIdentifier equals the identifier of the cover.jpg item, which is the member at position 1.

A second directory holds Folder.png, cover.heic and cover.mov, in that byte order. The two cover files form one live photo, so two items are planned. Folder.png has rank 1 and the live photo has rank 0, so the live photo becomes the cover although Folder.png comes first by name. Today this album has no cover either. If the two cover files are removed, Folder.png takes over, because its stem matches folder once case is ignored.

Two places in the directory tree need a word, although their behaviour stays the same. Media directly in the source directory belong to no album, so a cover.jpg there is an ordinary item and nothing more. A directory that becomes a folder and also holds files gets its own album at position 0 inside that folder. BackupFolderDescription has no cover field, so the picture marks that inner album. For existing packages, a directory that already contains such an image will get a changed album record on the next run, which is the wanted effect. The manifest rules probably require a cover to refer to an existing item, and this one always does, since it is also a member of the album.

Tests should pin down the first example, including that the cover remains a member at its usual position. They should also cover the preference of cover over folder, a name in capitals, and two images with the same stem, where the first by name wins. A paired cover.jpg and cover.mov should give the live photo, while a lone cover.mov and a name such as cover.final.jpg should give no cover. A last case should check that an album without any matching name still has an empty coverItemIdentifier, so that the opt-in nature of the feature cannot be lost unnoticed.

@@ -4,11 +4,13 @@
  * first, making each one a folder, an album or both. Every record's identifier comes from
  * BackupSourceIdentities by kind and relative path, and the first derivation failure stops the
  * whole arrangement. Items are grouped into live photos by pairings before their album lists them,
- * and the snapshot accumulates in library_ until run moves it out.
+ * an image named as a cover (cover.jpg, folder.png) becomes the cover of its directory's album, and
+ * the snapshot accumulates in library_ until run moves it out.
  */
 #include "backuptool/BackupSourceLibrary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,38 @@
   return planned;
 }
 
+// The stems that mark an image as the cover of its directory's album: in lower case, the most
+// preferred first.
+constexpr std::array<std::string_view, 2> coverStems{"cover", "folder"};
+
+// lowerASCII leaves every byte but A to Z as it is, so the bytes of a longer UTF-8 scalar never
+// change.
+[[nodiscard]] constexpr char lowerASCII(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// coverRank gives the position in coverStems of the stem of the item's primary file, compared
+// without regard to ASCII case, or coverStems.size() for an item that is no cover.
+[[nodiscard]] std::size_t coverRank(const Pairing& pairing) {
+  // A cover is a still picture. A live photo qualifies, since its primary file is the image.
+  if (pairing.primary->isMovie) return coverStems.size();
+  const std::string_view stem = platform::FileNameParts::split(pairing.primary->name).stem;
+  const auto found = std::ranges::find_if(coverStems, [&](std::string_view coverStem) {
+    return std::ranges::equal(stem, coverStem, {}, lowerASCII);
+  });
+  return static_cast<std::size_t>(found - coverStems.begin());
+}
+
+// coverFile gives the primary file of the item that is to be the album's cover, or null where no
+// item of `planned` is named as one.
+[[nodiscard]] const BackupSourceFile* coverFile(const std::vector<Pairing>& planned) {
+  // min_element gives the first of equal ranks, so of cover.jpg and cover.png the first by name
+  // wins, while any cover image goes before any folder image.
+  const auto best = std::ranges::min_element(planned, {}, coverRank);
+  if (best == planned.end() || coverRank(*best) == coverStems.size()) return nullptr;
+  return best->primary;
+}
+
 // yielding tells for each directory whether it, or any directory below it, holds media.
 // Directories stand after their parent, so one pass from the end settles every one.
 [[nodiscard]] std::vector<bool> yielding(const BackupSource& source) {
@@ -87,7 +121,8 @@
   [[nodiscard]] std::expected<writer::BackupLibrarySnapshot, Error> run() {
     // The scan always puts the source directory at index 0.
     const BackupSourceDirectory& root = source_.directories.front();
-    // Media in the source directory itself become items with no album membership.
+    // Media in the source directory itself become items with no album membership, so an image named
+    // as a cover is an ordinary item here.
     for (const Pairing& pairing : pairings(root)) {
       if (auto made = item(pairing); !made) return std::unexpected(made.error());
     }
@@ -126,6 +161,7 @@
     library_.folders.push_back({*folder, parentFolder, directory.name, position});
     const bool ownAlbum = !directory.files.empty();
     if (ownAlbum) {
+      // A folder has no cover of its own, so an image named as a cover marks the album inside it.
       if (auto done = album(directory, *folder, 0); !done) return done;
     }
     // With files of its own, the folder's album takes position 0 and its child directories start
@@ -143,16 +179,22 @@
     album.name = directory.name;
     album.sortMode = format::BackupAlbumSortModeV1::displayDateAscending;
     album.manualPosition = position;
+    // The album goes in without a cover; the loop below sets it when it makes the cover's item.
     library_.albums.push_back(std::move(album));
+    const std::vector<Pairing> planned = pairings(directory);
+    const BackupSourceFile* const cover = coverFile(planned);
     // Membership positions count from 0 in pairing order, which is the name order of the primary
     // files.
     std::int64_t member = 0;
-    for (const Pairing& pairing : pairings(directory)) {
+    for (const Pairing& pairing : planned) {
       const auto made = item(pairing);
       if (!made) return std::unexpected(made.error());
       // made points into library_.items and is read at once, before the next item call pushes into
       // that vector and may reallocate it.
       library_.memberships.push_back({*identifier, (*made)->identifier, member++, (*made)->importDateUTCMilliseconds});
+      // item adds no album, so the last album is still this directory's. A null cover equals no
+      // primary file.
+      if (pairing.primary == cover) library_.albums.back().coverItemIdentifier = (*made)->identifier;
     }
     return {};
   }
